The KJSVariant tests pin down what happens when a variant shares, copies or moves its value. For interfaces, arrays and detach(), however, the receiving side always starts out empty. Nothing there shows that a target gives up the interface or array it already holds, or that detach() clears a caller's VARIANT that is still in use. A lost release in those cases would stay unnoticed. Please cover assigning or setting a new value over a held interface or array, and detaching into an occupied VARIANT. The existing checks must stay as they are.

The file exists to pin down ownership, and its opening comment says that pointer comparisons, the reference count and the live counts show whether each step shared, copied or released. For interfaces and arrays the tests concentrate on the value that arrives. The value that has to leave when a target is already occupied gets no check of its own there, and that half of the ownership rule is just as easy to break.

The kind of mistake I want to catch is simple. Suppose an assignment stored the new interface pointer over the old one without releasing the old one. With an empty target there is nothing to release, so the count of the incoming object would still come out right. Only a target that already holds an object can expose the error, and with two different objects the old and the new count can be read separately.

For interfaces I take a first and a second CountedUnknown, each starting at 1 for its own reference. A source variant holds second, which brings it to 2, and a target holds first, which brings that to 2 as well. After target = source, first must be back at 1 and second must be at 3. If the old reference were lost, first would stay at 2 and the check would fail. Reading the count straight after the assignment also matters, because a release that waited until the target was destroyed would be wrong too.

The setters replace a value just as assignment does, so the same test continues with them. Setting first on the target again must bring second down from 3 to 2 and first up to 2. A setInt(7) then leaves first at 1, although the incoming number has no reference of its own. That last step covers a replacement where the new value owns nothing, so the only ownership work left is the release.

For arrays, the present test ends by checking that the live count returns to arrays once the two copies are gone. That shows that destruction frees a copy, but not that replacement does. I extend the test from that point. A fresh copy of held gives arrays + 1, and assigning held to that copy once more must still give arrays + 1, because one array is created and one is destroyed. If the old array leaked, the count would be arrays + 2. Setting a number over the copy then brings the count back to arrays, while held keeps its own array throughout.

detach() has a target of a different kind, namely a plain VARIANT that belongs to the caller. The class declares that this target is cleared first, so the expectation is documented and not my guess. I start with a VARIANT that holds a reference to a CountedUnknown, so its count is 2, and detach a text into it. The count must fall to 1 and the type must become VT_BSTR. If the target were only overwritten, the count would remain at 2 and the caller would have no pointer left with which to release the object.

The same VARIANT then owns a string, which makes the opposite direction cheap to cover. I give the variant the number 5, record the live string count, and detach again. The count must drop by exactly one, and the VARIANT must hold VT_I4 with the value 5. I record the count after setInt(5) on purpose, so that the difference measures the detach alone and not anything the setter may free.

Both the existing adoption step and the new detach case need a plain VARIANT that owns a reference. At present the adoption step builds it inline: it initialises the VARIANT, sets VT_DISPATCH and the pointer, and calls AddRef() with a comment explaining why that call is needed. Forgetting the AddRef() in a second copy of this sequence would give a misleading count, so I move the sequence into a small helper, plainReference(), and let both places use it. The adoption step keeps its meaning: the count is 3 before the set-up and 4 after it, exactly as now, and the checks on the adoption stay untouched.

I considered adding the occupied targets to the long interface test instead of writing a separate one. Each expected count there depends on all the holders declared before it, so one more replacement would force a reader to recount everything that follows. A separate test with two objects keeps the arithmetic short. I also leave move assignment out of the immediate checks, because an implementation that exchanges the two values would be legitimate and would release the old one only when the source goes away.

No production code has to change. Declaration order needs some care: the CountedUnknown objects come before the variants that refer to them, so the variants are destroyed first and their last Release() reaches a live object. The opening comment should also gain a sentence about occupied targets, because it is the summary a reader uses to find out which ownership rules the tests hold.

@@ -4,7 +4,7 @@
  * string. adopt() empties a plain VARIANT into the variant, and detach() empties the variant into
  * one that the caller must then clear. Pointer comparisons, the reference count of a
  * CountedUnknown and the live string and array counts show whether each step shared, copied or
- * released.
+ * released. A target that already holds a value must release it when it takes a new one.
  */
 #include "support/ambreltest.h"
 #include "support/countedunknown.h"
@@ -41,6 +41,18 @@
     KJSVariant v;
     v.setString(text);
     return v;
+}
+
+// A plain VARIANT with a reference of its own to the object. Without the AddRef, whoever clears
+// the VARIANT or takes it over would release a reference that nobody had taken.
+VARIANT plainReference(CountedUnknown& object)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    plain.vt = VT_DISPATCH;
+    plain.pdispVal = &object;
+    object.AddRef();
+    return plain;
 }
 
 QString textOf(const OLECHAR* text)
@@ -105,13 +117,7 @@
         EXPECT_EQ(object.refs(), 3u);
 
         // Adopting takes the plain VARIANT's reference over.
-        VARIANT plain;
-        VariantInit(&plain);
-        plain.vt = VT_DISPATCH;
-        plain.pdispVal = &object;
-        // Gives the plain VARIANT a reference of its own to hand over. Without it, adopted would
-        // release one that nobody had taken.
-        object.AddRef();
+        VARIANT plain = plainReference(object);
         KJSVariant adopted;
         adopted.adopt(&plain);
         EXPECT_EQ(plain.vt, VT_EMPTY);
@@ -130,6 +136,25 @@
         EXPECT_EQ(object.refs(), 3u);
     }
     EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(JsVariant, TakingANewValueReleasesTheInterfaceHeldBefore)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    KJSVariant source;
+    source.setUnknown(&second);
+    KJSVariant target;
+    target.setUnknown(&first);
+    // The old reference goes with the assignment itself, not only when target is destroyed.
+    target = source;
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 3u);
+    target.setUnknown(&first);
+    EXPECT_EQ(first.refs(), 2u);
+    EXPECT_EQ(second.refs(), 2u);
+    target.setInt(7);
+    EXPECT_EQ(first.refs(), 1u);
 }
 
 TEST_F(JsVariant, ArraysAreCopiedNotShared)
@@ -152,6 +177,14 @@
         EXPECT_EQ(platform::testing::liveArrayCount(), arrays + 2);
     }
     EXPECT_EQ(platform::testing::liveArrayCount(), arrays);
+
+    // Assigning over an array creates one copy and destroys another, so the count stays.
+    KJSVariant replaced(held);
+    EXPECT_EQ(platform::testing::liveArrayCount(), arrays + 1);
+    replaced = held;
+    EXPECT_EQ(platform::testing::liveArrayCount(), arrays + 1);
+    replaced.setInt(1);
+    EXPECT_EQ(platform::testing::liveArrayCount(), arrays);
 }
 
 TEST_F(JsVariant, AsStringAnswersTextOnlyForStrings)
@@ -299,6 +332,25 @@
     SysFreeString(blockOut.bstrVal);
 }
 
+TEST_F(JsVariant, DetachClearsWhatTheCallerHeldBefore)
+{
+    CountedUnknown object;
+    VARIANT out = plainReference(object);
+    EXPECT_EQ(object.refs(), 2u);
+    KJSVariant v = textVariant(QStringLiteral("text"));
+    v.detach(&out);
+    EXPECT_EQ(object.refs(), 1u);
+    ASSERT_EQ(out.vt, VT_BSTR);
+
+    // The caller's VARIANT owns a string now, which the number has to push out.
+    v.setInt(5);
+    const int strings = platform::testing::liveStringCount();
+    v.detach(&out);
+    EXPECT_EQ(platform::testing::liveStringCount(), strings - 1);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 5);
+}
+
 TEST_F(JsVariant, ChangeTypeAndAsUnknown)
 {
     KJSVariant v = textVariant(QStringLiteral("zzz"));
